The tests of the keep-alive mark prove less about its date than they appear to. The age of a freshly written mark may be 0 or 1 at any hour, so a day that is one off can pass. On a machine set to UTC, a mark written in UTC instead of local time passes too.

Please make these checks give the same verdict on every machine and at any hour, with one exact age expected at each moment. Also cover zones west of UTC and a mark's age around the 3-day limit. Other players judge by that date whether a folder's owner is alive.

The weak point is the age check in `WritesTheMarkWholeIntoTmpdir`. It passes the first ten characters of the mark to `days_since_datestr` and accepts any result from 0 to 1. The comment above it says what the result should be, 0 before noon and 1 after, but the two bounds are joined without regard to the hour. Either answer therefore passes at any time of day.

Two examples show the effect. Suppose the check runs at 09:00 and the ten characters name yesterday. The distance from that midnight is 33 hours, or 1.375 days, which rounds to 1 and is accepted. Suppose instead it runs at 15:00 and they name tomorrow. The distance is minus 9 hours, which rounds to 0 and is accepted as well. The correct answers for today's date are 0 in the first case and 1 in the second.

The comparison with `keepalive_text(t)` is stricter, because it requires the full text of some second between `before` and `after`. It has a blind spot of its own, though: both sides are evaluated in whatever zone the process happens to have. On a machine running in UTC, a `write_keepalive` that formatted the moment as UTC would produce exactly the expected text. The local-time promise is then tested only where the machine's zone differs from UTC.

For the zone, I call `use_zone("ABC-14")` at the start of the writing test. Fourteen hours is far more than the few moments between `before` and `after`, so a UTC text cannot match any second in that range. I considered looping over several zones there, but one zone with a large offset already separates local time from UTC, and a loop would only repeat the same file checks.

For the age, the clock has to be under the test's control. `set_current_time_hook` in `core/strings.h` exists for exactly this: it replaces the clock behind `days_since_datestr`. An alternative is to read the real hour and choose the expected value from it, but that would repeat the rounding rule inside the test, and only one half of the day would be tested in any run. Holding the clock lets each run test both halves.

I put this into a fixture helper, `days_at`, which stores the wanted moment in `held_now_`, installs a hook returning it, and calls the reader. The hook must not outlive the test. `reset_core_state` puts the time hooks back to their start, and the fixture's tear-down goes through that reset, so I add no second mechanism. In the writing test the clock is held only after the mark has been written and read back, so it cannot influence the write, whichever clock `write_keepalive` uses.

The held moments must be measured from the midnight of the mark's own day. I cannot simply take `before`, because the write may fall just after midnight while `before` lies just ahead of it. The comparison loop therefore records the matching second in `written`, and `local_midnight` subtracts that second's local hour, minute and second. This subtraction is right only in a zone without summer time, which its comment states, and each zone used with it has a fixed offset. If no second matches, `written` stays at `before`, `matches` stays false, and the existing expectation still reports the failure while the later checks go on.

With these pieces the writing test expects exactly 0 at 11 hours after midnight and exactly 1 at 13 hours. A mark dated one day too early would lie 35 and 37 hours back and give 1 and 2, so both expectations fail. A mark dated one day too late would give minus 13 and minus 11 hours, which round to minus 1 and 0, and both fail again. Neither result depends on when the test is run.

The 3-day limit deserves a test of its own, because the cleaner leaves a folder alone while its mark is at most 3 days old. `MarkAgesFromItsLocalMidnight` takes the date of one fixed moment and reads it at several distances from its midnight. At 83 hours the age is about 3.46 days and must be 3, while at 85 hours it is about 3.54 days and must be 4. The smaller distances fix the steps from 0 to 1 and from 1 to 2 in the same way. I stay an hour away from noon on purpose: how exact halves round is a rule of `days_since_datestr` and belongs with the tests of that routine.

This new test runs in UTC, fourteen hours east and twelve hours west. For the moment 1798859045 the first two zones are on 2027-01-02 and the western one is still on 2027-01-01, so the age has to follow the local date. The table in the text test has only UTC and an eastern zone at present, so I add western rows too. That same moment reads `2027-01-01 15:04:05` there, and 951825600 becomes `2000-02-29 00:00:00`, which also covers a zero hour on a leap day.

The remaining changes are small. The fixture and the new case table use `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The checks on the mark's length, the leftover `.tmp` file and the empty message sink keep their meaning. Only test code is involved, so the mark's format and the behaviour of the program stay as they are.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -38,6 +39,19 @@
     setenv("TZ", zone, 1);
     tzset();
   }
+  // Midnight of the moment's local day, in a zone without summer time.
+  static std::time_t local_midnight(std::time_t when) {
+    const std::tm* local = std::localtime(&when);
+    return when - (local->tm_hour * 3600 + local->tm_min * 60 + local->tm_sec);
+  }
+  // The age the cleaner's reader gives a date with its clock held at now;
+  // the reset in TearDown lets the clock go again.
+  static std::int32_t days_at(std::time_t now, const std::string& date) {
+    held_now_ = now;
+    set_current_time_hook([] { return held_now_; });
+    return days_since_datestr(date);
+  }
+  static inline std::time_t held_now_ = 0;
   testkit::MessageSinkScope sink_;
   bool had_tz_ = false;
   std::string old_tz_;
@@ -58,6 +72,9 @@
       // Fourteen hours east of UTC the same moments fall on the next day.
       {"ABC-14", 1798761599, "2027-01-01 13:59:59"},
       {"ABC-14", 951825600, "2000-03-01 02:00:00"},
+      // Twelve hours west of it the local clock is half a day behind.
+      {"XYZ12", 1798859045, "2027-01-01 15:04:05"},
+      {"XYZ12", 951825600, "2000-02-29 00:00:00"},
   };
   for (const Case& c : cases) {
     use_zone(c.zone);
@@ -65,7 +82,29 @@
   }
 }
 
+// The cleaner leaves a folder alone while its mark is at most 3 days old;
+// the days count from midnight of the mark's local date.
+TEST_F(Keepalive, MarkAgesFromItsLocalMidnight) {
+  struct Case {
+    int hours;
+    std::int32_t days;
+  };
+  const Case cases[] = {
+      {0, 0}, {11, 0}, {13, 1}, {35, 1}, {37, 2}, {83, 3}, {85, 4},
+  };
+  const std::time_t when = 1798859045;
+  for (const char* zone : {"UTC0", "ABC-14", "XYZ12"}) {
+    use_zone(zone);
+    const std::string day = keepalive_text(when).substr(0, 10);
+    const std::time_t midnight = local_midnight(when);
+    for (const Case& c : cases)
+      EXPECT_EQ(days_at(midnight + c.hours * 3600, day), c.days) << zone << " " << c.hours;
+  }
+}
+
 TEST_F(Keepalive, WritesTheMarkWholeIntoTmpdir) {
+  // Far from UTC, so that a mark written in UTC can't pass for local time.
+  use_zone("ABC-14");
   testkit::TempDir dir;
   set_tmpdir_path(dir.path() + "/");
   const std::string mark = dir.file("keepalive.tmp");
@@ -76,15 +115,21 @@
   const std::time_t after = std::time(nullptr);
   const std::string got = testkit::read_text(mark);
   bool matches = false;
-  for (std::time_t t = before; t <= after; t++) matches = matches || got == keepalive_text(t);
+  std::time_t written = before;
+  for (std::time_t t = before; t <= after; t++) {
+    if (got != keepalive_text(t)) continue;
+    matches = true;
+    written = t;
+  }
   EXPECT_TRUE(matches) << got;
   EXPECT_EQ(got.size(), 19u);
   EXPECT_FALSE(testkit::file_exists(mark + ".tmp"));
   // The cleaner's reader takes the first ten characters: today, which it
   // counts from midnight, so 0 days before noon and 1 after.
-  const std::int32_t days = days_since_datestr(got.substr(0, 10));
-  EXPECT_GE(days, 0);
-  EXPECT_LE(days, 1);
+  const std::string day = got.substr(0, 10);
+  const std::time_t midnight = local_midnight(written);
+  EXPECT_EQ(days_at(midnight + 11 * 3600, day), 0);
+  EXPECT_EQ(days_at(midnight + 13 * 3600, day), 1);
   EXPECT_TRUE(sink_.empty());
 }
 
